The via box of the relation dialog takes only one station. If a user types two or more names, such as "Deva; Brasov", the whole text is looked up as one name, matches nothing and is dropped, so the route is computed without any via. Accept several via names separated by commas or semicolons and route through them in the order typed. In such a list, skip names that match no station, skip stations outside the route graph, and count an immediate repeat once. Text that already names one station must give the result it gives today.

computeRelation passes name.via to lookUpStation in one piece. If a station comes back, its number goes into Vii[1] and ViiManuale[1], and TraseuManual becomes true. Otherwise nothing is stored, and the query goes on as if the via box were empty. Both tables are arrays with room for up to kMaxRoute entries, and the route computation walks Vii from index 1 to the first 0. The limit of one via therefore comes from this branch alone, not from the routing behind it.

The failure is silent, which makes it worse than a refusal. Take origin and destination as two valid stations and the via text "Deva; Brasov", and suppose Deva is station 120 and Brasov is station 340. No station bears the combined name, so lookUpStation returns 0, Vii[1] stays 0 and TraseuManual stays false. The result can still be valid, because the check that follows looks only at GaraPlecare and GaraSosire. The user gets a route that ignores both names, with no sign that they were dropped.

With the new code, storeVias first tries the whole text and gets 0, then cuts it at the separators. The first piece is "Deva", which goes to index 1 as 120. The second piece is " Brasov" with a leading space, which lookUpStation ignores, so 340 goes to index 2. Vii and ViiManuale both start 120, 340 after slot 0, and TraseuManual is true. For the plain text "Deva", the whole-text lookup succeeds at once, and the outcome is 120 at index 1 in both tables with TraseuManual true, exactly as the present branch leaves it.

Trying the whole text first is deliberate. It keeps every via text that works today on its present path, including a station whose own name contains a comma or a semicolon. The cost is a second lookup when a single unknown name is typed, because the loop then looks up the same text again. That happens once per query, so I accept it rather than add a special case. A name that contains a separator still cannot be used inside a longer list, because there the separator has to mean a cut.

I could instead make RelationName::via a vector of strings. That would change a type that the dialog, the command line, the benchmarks and the tests all use, for something the typed text can already express. Keeping the field a string means those callers compile and behave as before. I choose the comma and the semicolon as separators and leave out the hyphen, because a hyphen can be part of a station name and foldName treats it as a space.

Stations outside the route graph need care in a list. Vii is documented to end at the first 0 or at the first value above NrNoduri, so one such station in the middle would silently cut off the vias typed after it. In the loop I therefore skip a via greater than NrNoduri. I do not apply this test to the whole-text path, because today a single station of that kind is stored and sets TraseuManual, and that result should not change. With a trailing comma, the same station takes the list path and is skipped, which matches today's outcome, since that text currently matches nothing.

A name typed twice in a row would ask for a leg from a station to itself, which adds nothing to the route. appendVia compares the new number with the last one stored and leaves out a repeat. The first via is compared with Vii[0], which the clearing leaves at 0, and a station number that was found is never 0, so the first via always passes. A station that returns later with another via between, as in "Deva; Brasov; Deva", is kept because it describes a different journey. A via equal to the origin or the destination is stored as it is now.

The bound in appendVia keeps the highest index written at kMaxRoute - 1, so index kMaxRoute stays 0 and the list always has its terminator. With kMaxRoute at 1000, that allows 999 vias, and any further ones are dropped. Nobody types that many, but the text has no length limit here and the arrays do. storeVias also depends on both tables being empty when it starts, so I state that next to the clearing step in computeRelation.

The present via branch does not touch NrViiManuale, and I keep it that way so that a single via leaves the same state behind. The later search probably reads ViiManuale up to its first 0, since it already has to cope with one typed via and a count of 0. I still want to check that for the return journey, where the list is taken in reverse order. It also remains to be checked that the dialog and the command line pass the typed via text through unchanged.

Tests should pin both sides. A single name should give one via, and an unknown name should give none with TraseuManual false. Two names should land at indexes 1 and 2 in typed order, for either separator and with spaces around them. I also want cases for an unknown name between two known ones, for empty pieces as in "Deva;;Brasov", for an immediate repeat, and for a station above NrNoduri followed by a valid one. If one of the vias cannot be reached, the whole route fails as it does for a single via, so both ends still fall in zone 1.

@@ -1,6 +1,7 @@
 /*
  * Keeps the relation dialog's query in RouteState. openRelation clears the vias; computeRelation
- * looks up the three names, checks origin and destination, runs the route computation and stores
+ * looks up the origin, the destination and the vias (one name, or several separated by commas or
+ * semicolons), checks origin and destination, runs the route computation and stores
  * the map zones of both ends; closeRelation resets the route output. The zones come from positions
  * on a 10 × 10 grid of the screen passed in.
  */
@@ -11,7 +12,48 @@
 #include "core/routing/route_distance.h"
 #include "core/routing/shortest_path.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kalvinor {
+
+namespace {
+
+// What separates several names in the via text. The hyphen is not among them, because it can be
+// part of a station name.
+constexpr std::u16string_view kViaSeparators = u",;";
+
+// Stores a via in Vii and ViiManuale after the `count` vias already there and returns the new
+// count. A via equal to the one before it adds nothing to the route and is left out. Index
+// kMaxRoute is never written, so the list always ends with a 0.
+std::size_t appendVia(RouteState& route, std::size_t count, std::uint16_t via) {
+    if (count + 1 >= kMaxRoute || route.Vii[count] == via) return count;
+    ++count;
+    route.Vii[count] = via;
+    route.ViiManuale[count] = via;
+    return count;
+}
+
+// Stores the stations named in the via text, from index 1 in the order typed, and returns how many
+// were stored. Vii and ViiManuale must be empty on entry.
+std::size_t storeVias(const Network& network, RouteState& route, std::u16string_view text) {
+    // The whole text is tried first, so a station whose own name contains a separator is found.
+    if (const std::uint16_t via = lookUpStation(network, text)) return appendVia(route, 0, via);
+
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kViaSeparators);
+        const std::uint16_t via = lookUpStation(network, text.substr(0, end));
+        // Unknown names are ignored. A station outside the route graph would end the list for the
+        // route computation and so hide the vias after it; it is skipped as well.
+        if (via != 0 && via <= network.NrNoduri) count = appendVia(route, count, via);
+        if (end == std::u16string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return count;
+}
+
+} // namespace
 
 std::string departureStationName(const Network& network, const RouteState& route) {
     const std::size_t g = route.GaraPlecare;
@@ -46,7 +88,7 @@
                                const Screen& screen) {
     const int windowWidth = screen.LatimeEcran, windowHeight = screen.InaltimeEcran;
     // Everything is cleared before the lookups, so a refused query keeps no station or via from an
-    // earlier one.
+    // earlier one, and storeVias starts with empty via tables.
     route.GaraPlecare = 0;
     route.GaraSosire = 0;
     route.TraseuManual = false;
@@ -56,11 +98,9 @@
 
     route.GaraPlecare = lookUpStation(network, name.origin);
     route.GaraSosire = lookUpStation(network, name.destination);
-    if (const std::uint16_t via = lookUpStation(network, name.via)) {
-        route.Vii[1] = via;
-        route.ViiManuale[1] = via;
-        route.TraseuManual = true;
-    }
+    // NrViiManuale stays 0 for vias typed here, whether one or several; the first 0 in the tables
+    // marks their end.
+    route.TraseuManual = storeVias(network, route, name.via) > 0;
 
     RelationResult result;
     if (route.GaraPlecare == 0 || route.GaraSosire == 0 || route.GaraPlecare > network.NrNoduri ||
@@ -73,8 +113,8 @@
     Calcul_Dist_Pret(network, paths, route, StationNumber(route.GaraPlecare),
                      StationNumber(route.GaraSosire));
 
-    // With no segment (a route that failed) both ends fall on segment 0, that
-    // is on (0, 0), and so in zone 1.
+    // With no segment (a route that failed, for example because one of the vias cannot be reached)
+    // both ends fall on segment 0, that is on (0, 0), and so in zone 1.
     const std::uint16_t first = route.NrSegmenteDrum > 0 ? route.DrumSegmente[1] : 0;
     const std::uint16_t last =
         route.NrSegmenteDrum > 0 ? route.DrumSegmente[route.NrSegmenteDrum] : 0;
